The column store tests leave some promises to a combination run on its worker thread unproved. Nothing checks the out-of-date mark: that a column starts without it, that marking concerns one column, and that a new list for that column ends it. While another thread replaces lists, the tests also do not show that a tick and its list come from the same moment, or that reloading only when the version moves never leaves a run with an old list. Please cover these, because a run decides from them which words to draw. Existing checks must stay as strict as they are.

The store is shared between the window thread, which changes columns, and a worker thread that runs combinations. A run relies on several promises at once: a snapshot gives a list and its tick together, the version grows with each change so that snapshots can be kept, and the out-of-date mark tells a run that it has to make a list again before it starts. The tests should hold each of these down, and at the moment the mark and two of the threaded promises are left open.

The threaded test is the clearest sign of the gap. Its writer replaces the list of column 1 and also calls SetTicked(2, gen % 2 == 0), but the failure condition only compares the drawn word, the generation and the member count. The tick is written on every round and plays no part in the verdict. Its calls add contention on the store, which is useful, but they prove nothing about a list and a tick belonging together.

I cannot simply compare that tick with a generation. The list and the tick are set by two separate calls, so a correct snapshot taken between them may hold the new list with the previous tick. An exact parity check would therefore fail now and then with a correct store. I need a rule that holds after every single call of the writer, not just at the end of a round.

Such a rule is that column 2 is ticked only while it holds words. The writer puts the words in, sets the tick, clears the tick and then takes the words away by passing nullptr, which reads as the empty list. After each of the four calls, a tick implies at least one member. The reader then does what a run does: if the snapshot is ticked, it draws a member and expects a word that is not empty.

Suppose the store read the two halves separately. A reader could take the empty list, the writer could then store "a" and "b" and set the tick, and the reader could take ticked as true. The present failure condition ignores this state, because it has no term for the tick. In the new test, DrawMember on the empty list gives an empty view, so mixed goes up by one and the test fails.

The second threaded promise concerns Version(). A run that keeps its snapshot and reloads only when the number moves must never keep a list older than one whose replacement has already finished. The reader therefore loads published first, then the version, and takes a new snapshot only if that version differs from seen. If the kept generation is 7 while published already gives 8, the kept list is stale and is counted.

The order inside the reader matters. It has to load the version before it takes the snapshot, as a careful run would. If a replacement falls between the two, the snapshot is newer than seen suggests, and the worst result is one needless reload. In the opposite order, the reader could remember a new version next to an old list, and the test would then blame the store for a mistake of its own.

The end of that loop also needs care. If the reader stopped as soon as it saw the stop flag, it could leave without looking at the last replacement. I load the flag at the start of each pass and finish that pass before leaving, so the final pass sees everything the writer has done. After the join, the kept list must be generation 20000, which also rules out a reader that never reloads.

Both generation tests need the same tagged lists, so the makeList lambda becomes a function at file level, and reading the number back from the first word becomes a second one. The values stay the same. For generation 9, both the lambda and GenerationList build three words, g9_0 to g9_2, because 1 + 9 % 7 is 3. Both std::stoi(first.substr(1)) and GenerationOf give 9, since std::stoi stops at the underscore. The existing comparisons therefore keep their meaning.

The mark needs no threads. A fresh store should report no column as out of date, which fits in the loop that already checks the empty list and the missing tick. A separate test marks column 3 and checks all four columns, so that a mark landing on the wrong column shows up. It then ticks column 3 and replaces the list of column 4, and neither should clear the mark, because only a new list for the marked column is documented to end it.

Giving column 3 the list "a\r\nb" must then clear the mark and leave two members. I leave out whether marking moves the version, and what the marked column's list contains in the meantime. The interface says that the list may no longer match its box, which is not a promise about its contents. I only require that the list is still not null, which a snapshot always guarantees.

None of the threaded checks may depend on luck. The tick test counts only forbidden states and does not demand that the reader ever catches a ticked one, because the scheduler decides that. It asks for at least 1000 looks so that the loop does some work even if the writer finishes early. A torn read could still escape a single run, so these tests can expose a broken store but cannot prove a correct one, and I accept that limit.

@@ -14,6 +14,16 @@
 
 WordListPtr ListOf(const std::string& text) { return std::make_shared<const WordList>(WordListFromText(text)); }
 
+// 1 + gen % 7 words "g<gen>_<i>": a reader can tell which replacement it got.
+WordListPtr GenerationList(int gen) {
+    std::string text;
+    for (int i = 0; i < 1 + gen % 7; ++i) text += "g" + std::to_string(gen) + "_" + std::to_string(i) + "\r\n";
+    return ListOf(text);
+}
+
+// The generation, read back from the first word of such a list.
+int GenerationOf(const WordList& list) { return std::stoi(std::string(list.Member(1)).substr(1)); }
+
 TEST(ColumnStore, StartsEmptyAndUnticked) {
     ColumnStore store;
     for (int c = 1; c <= ColumnStore::kColumns; ++c) {
@@ -21,6 +31,7 @@
         ASSERT_NE(s.list, nullptr);
         EXPECT_EQ(s.list->MemberCount(), 0);
         EXPECT_FALSE(s.ticked);
+        EXPECT_FALSE(store.OutOfDate(c)) << c;
     }
     EXPECT_EQ(&Columns(), &Columns());
     EXPECT_NE(Columns().Snapshot(1).list, nullptr);
@@ -43,6 +54,21 @@
 
     store.ReplaceWordList(2, nullptr);  // never null: reads as the empty list
     EXPECT_EQ(store.List(2)->MemberCount(), 0);
+}
+
+TEST(ColumnStore, OutOfDateMarkLastsUntilTheColumnsNewList) {
+    ColumnStore store;
+    store.MarkOutOfDate(3);
+    for (int c = 1; c <= ColumnStore::kColumns; ++c) EXPECT_EQ(store.OutOfDate(c), c == 3) << c;
+    EXPECT_NE(store.List(3), nullptr);
+
+    store.SetTicked(3, true);               // a tick is no new list
+    store.ReplaceWordList(4, ListOf("b"));  // nor is another column's list
+    EXPECT_TRUE(store.OutOfDate(3));
+
+    store.ReplaceWordList(3, ListOf("a\r\nb"));
+    EXPECT_FALSE(store.OutOfDate(3));
+    EXPECT_EQ(store.List(3)->MemberCount(), 2);
 }
 
 TEST(ColumnStore, SnapshotKeepsAReplacedListAlive) {
@@ -84,16 +110,11 @@
     ColumnStore store;
     std::atomic<int> published{0};
     std::atomic<bool> stop{false};
-    auto makeList = [](int gen) {
-        std::string text;
-        for (int i = 0; i < 1 + gen % 7; ++i) text += "g" + std::to_string(gen) + "_" + std::to_string(i) + "\r\n";
-        return ListOf(text);
-    };
-    store.ReplaceWordList(1, makeList(0));
+    store.ReplaceWordList(1, GenerationList(0));
 
     std::thread writer([&] {
         for (int gen = 1; gen <= 20000; ++gen) {
-            store.ReplaceWordList(1, makeList(gen));
+            store.ReplaceWordList(1, GenerationList(gen));
             store.SetTicked(2, gen % 2 == 0);
             published.store(gen, std::memory_order_release);
         }
@@ -111,7 +132,7 @@
         ++draws;
         const std::string first(s.list->Member(1));
         const std::string tag = first.substr(0, first.find('_') + 1);
-        const int gen = std::stoi(first.substr(1));
+        const int gen = GenerationOf(*s.list);
         // Current at the snapshot: published no earlier than "before", and at
         // most one ahead of "after" (replaced, not yet published).
         if (word.rfind(tag, 0) != 0 || gen < before || gen > after + 1 || s.list->MemberCount() != 1 + gen % 7) {
@@ -123,5 +144,64 @@
     EXPECT_EQ(store.List(1)->Member(1), "g20000_0");
 }
 
+TEST(ColumnStore, TickAndListComeFromTheSameMoment) {
+    // Column 2 is ticked only while it holds words, after every single call
+    // of the writer: a ticked snapshot that draws no word mixes two moments.
+    ColumnStore store;
+    const WordListPtr words = ListOf("a\r\nb");
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 20000; ++i) {
+            store.ReplaceWordList(2, words);
+            store.SetTicked(2, true);
+            store.SetTicked(2, false);
+            store.ReplaceWordList(2, nullptr);
+        }
+        stop.store(true);
+    });
+
+    Random r(1);
+    int mixed = 0;
+    for (long looks = 0; !stop.load() || looks < 1000; ++looks) {
+        const ColumnSnapshot s = store.Snapshot(2);
+        if (s.ticked && DrawMember(*s.list, r).empty()) ++mixed;
+    }
+    writer.join();
+    EXPECT_EQ(mixed, 0);
+}
+
+TEST(ColumnStore, ReloadingOnlyOnANewVersionMissesNoList) {
+    // A kept snapshot must be as new as every replacement that was finished
+    // before the look at the version.
+    ColumnStore store;
+    store.ReplaceWordList(1, GenerationList(0));
+    std::uint64_t seen = store.Version();
+    ColumnSnapshot kept = store.Snapshot(1);
+    std::atomic<int> published{0};
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        for (int gen = 1; gen <= 20000; ++gen) {
+            store.ReplaceWordList(1, GenerationList(gen));
+            published.store(gen, std::memory_order_release);
+        }
+        stop.store(true);
+    });
+
+    int stale = 0;
+    for (bool last = false; !last;) {
+        last = stop.load();  // the pass that sees the end is still made
+        const int before = published.load(std::memory_order_acquire);
+        const std::uint64_t now = store.Version();
+        if (now != seen) {
+            seen = now;
+            kept = store.Snapshot(1);
+        }
+        if (GenerationOf(*kept.list) < before) ++stale;
+    }
+    writer.join();
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(GenerationOf(*kept.list), 20000);
+}
+
 }  // namespace
 }  // namespace yz
